PartsInTurns lets a running part hold the next one back until a given widget has been painted, and promises not to wait for a hidden widget. These tests cover neither promise, so a page could build on before its figures are on the screen, or stall on a widget no paint will reach. Please cover both, on a page already on the screen.

PartsInTurns declares nextAfterPaintOf(), which the running part calls to hold the next part back until the given widget has been painted. The class comment gives the reason: some widgets, the figures for instance, must be on the screen before the rest of the page is made. The same contract says that there is no wait for a widget that is hidden or gone. The tests here do not call this function. The last one ends by checking that a label handed to showPolished() is visible and has a pixel size of 31, and visibility is not the same as having been painted.

To observe a paint I need a widget that records one. QLabel offers no count of its paints, and isVisible() is already true once the show is delivered, before any paint. A small QWidget subclass that increments an int in paintEvent() is enough, and it needs neither signals nor an event filter of its own. I include QWidget directly, because the test file now derives from it. The same class can serve as the page, which lets the test wait until page.paints is above 0 before it starts any part. The new widget is then added to a page that is already on the screen, which is the situation the header describes.

The first part makes the widget, adds it to the layout, shows it explicitly and asks for the wait. The explicit show matters because a widget added to a visible page is otherwise only shown in a later turn, and a hidden widget would not be waited for at all. The second part copies figures->paints into paintsBeforeNext. If the second part ran too early, the copied value would be 0 and the check would fail; if the paint comes first, the value is 1 or more. I compare with greater than 0 rather than with exactly 1, since the window system may ask for a second paint and that would be no fault. A minimum size of 50 by 20 keeps the widget from being laid out empty, in which case it would receive no paint.

The second part also covers the hidden case. It hides the same widget and then names it in nextAfterPaintOf(). No paint can follow, so a third part that sets finished must still run. If the class waited regardless, finished would stay false, waitUntil() would give up after its default 5000 milliseconds, and ASSERT_TRUE would fail. Once finished is true, running() must be false too, because no parts are left.

A paint may well be delivered before the next part's timer even without an explicit wait, so the count checks the promised order rather than proving the mechanism behind it. Blocking updates to force a late paint would be stricter, but the header does not say how a widget with updates disabled is treated, so I leave that out. I also leave out a widget deleted while it is awaited, and keep this test to the shown and the hidden widget. PartsInTurns itself does not need to change.

@@ -5,9 +5,20 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts its paints.
+class PaintCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 // The window's timers get their turn between the parts: one that comes due while a
 // part runs fires before the next part, not after it (an animation's frame, or the
@@ -63,4 +74,38 @@
     EXPECT_EQ(made->font().pixelSize(), 31);
 }
 
+// A part that names the widget it showed holds the next part back until that widget
+// has been painted; a hidden widget, which no paint would reach, holds nothing back.
+TEST(PartsInTurnsTest, TheNextPartWaitsForThePaintOfAShownWidgetOnly)
+{
+    PaintCounter page;
+    page.resize(200, 100);
+    auto* column = new QVBoxLayout(&page);
+    page.show();
+    ASSERT_TRUE(uitest::waitUntil([&page] { return page.paints > 0; }));
+
+    PaintCounter* figures = nullptr;
+    int paintsBeforeNext = 0;
+    bool finished = false;
+    PartsInTurns parts;
+    parts.start({
+        [&page, &figures, &parts, column] {
+            figures = new PaintCounter(&page);
+            figures->setMinimumSize(50, 20);
+            column->addWidget(figures);
+            figures->show();
+            parts.nextAfterPaintOf(figures);
+        },
+        [&figures, &parts, &paintsBeforeNext] {
+            paintsBeforeNext = figures->paints;
+            figures->hide();
+            parts.nextAfterPaintOf(figures);
+        },
+        [&finished] { finished = true; },
+    });
+    ASSERT_TRUE(uitest::waitUntil([&finished] { return finished; }));
+    EXPECT_GT(paintsBeforeNext, 0);
+    EXPECT_FALSE(parts.running());
+}
+
 } // namespace
